The quotations list can be read only newest first. To find the largest open offer, one customer's quotations or the offers about to lapse, the user has to scroll through every card. Let the user sort the loaded cards by age, by total, by customer name or by nearest validity date, starting newest first as today. When sorting by validity, each quotation that is neither converted nor rejected should say where its validity stands. A new choice shows the list from its top. When the list holds the 200 quotations a search may return, say so, because sorting covers only those.

At present _redraw walks m_quotations and adds one card per row, so the cards stand in exactly the order in which _takeRows copied them from m_rows. The service answers newest first and at most 200 rows, so that is the one order the user ever sees. Nothing between the copy and the cards offers another arrangement.

That order suits the question "what did I just write", but not the others a list of offers raises. Finding the largest offer, or the one that lapses tomorrow, means reading every card. Each row already carries what is needed, namely grandTotal, customerName and validityDate, so the gap is in presentation and not in the data.

I sort on the screen and not in the query. searchQuotations takes only a search text and a status, so another order on the server would need a change to the service. Sorting the loaded rows also costs no request and answers at once. I therefore call _redraw directly when the choice changes, rather than loading again.

The price of sorting locally is the limit of 200 rows. "Highest total" over the newest 200 matches is not necessarily the highest total of the business, and a sorted list suggests otherwise. When the loaded rows reach QuotationService::searchLimit, a muted note beside the order box says "Showing the newest 200". With 199 rows the note is empty. With exactly 200 matches in existence the sentence is still true, so I need no extra request to learn whether more exist.

The sorting works on a copy. m_quotations keeps the order of the service, because the public quotations() accessor hands it out, and its callers should not see rows move because someone touched a box. It also makes returning to "Newest first" trivial: the untouched list is the answer, and the function returns early for that order without detaching the copy.

The class declaration stays as it is, so the chosen order needs a home other than a new field. The combo box is that home: it already remembers its current item, and it outlives every redraw, since only the contents of m_list are cleared. _redraw finds the box and the note by object name. A second copy of the choice in a dynamic property would only be something to keep in step.

For totals and customers I use std::stable_sort, so rows that compare equal stay newest first among themselves. Customer names are compared without regard to case, through the same customerOf helper that the cards use, so the order follows the text a person reads. A quotation without a customer name therefore sorts under whatever that helper shows for it. "Oldest first" is simply the reverse of the loaded list.

Validity needs more thought, because a plain ascending sort by date puts long expired offers on top, which is the opposite of useful. I first partition the rows into those whose offer still runs and the rest, then sort only the first part by date. An offer runs when its date is readable and it is not converted, rejected or expired. All others follow in their newest-first order.

An order whose key is not on the card is hard to trust, so in this order the card gains a line about its validity. I add it in _redraw, after _buildCard has returned, which means the cards look the same as now in the other five orders. It also lets the sorting and the lines share one value of today, so both judge by the same day even around midnight. Converted and rejected quotations get no line, because their validity no longer matters.

Take three rows loaded newest first with totals of 50, 250 and 100. Now the cards read 50, 250, 100 and no control changes that. With the new code the default still gives 50, 250, 100, "Highest total" gives 250, 100, 50, and "Lowest total" gives 50, 100, 250. quotations() answers 50, 250, 100 in every case.

For validity, let today be 2025-03-10 and let the drafts, newest first, have no date, 2025-03-20, 2025-03-11 and 2025-03-01. The present loop draws them in that sequence. "Expiring soonest" draws 2025-03-11 with "Valid until tomorrow", then 2025-03-20 with "Valid until 20/03/2025, 10 days left". After them come the undated one with "No validity date" and the last with "Validity ended on 01/03/2025". An offer dated 2025-03-10 would lead the list with "Valid until today", since isExpired counts a quotation as expired only once its date lies before today.

Two details follow from redrawing on a choice. If the user has scrolled down, the first cards of the new order would be out of view, so the handler moves the scroll bar to its start. A quiet reload does not pass through this handler and so is not sent to the top by it. If the choice changes during a load or after a failure, _statePanel still takes the list's place, and the order applies once cards are drawn. The note is cleared before that check, so it does not stand over a progress or failure panel.

The long-press handler in _buildCard already copies its quotation, and that matters more now: the reference it receives points into a list local to _redraw, which is gone when the function returns. The code there is right as it stands, but its comment names m_quotations as the reason, so I correct it. The comment on customerOf also needs to mention sorting as a third use.

A test should pin down the default order first, then each choice against rows whose totals and names include ties and mixed case. For validity it should cover a date of today, a past date, a missing date and a converted quotation with a future date, using dates relative to the current day. It should also check that quotations() keeps its order, that the choice survives a reload, and that the note appears at 200 rows but not at 199.

@@ -4,7 +4,8 @@
  * field and m_tab whenever it runs, and hands both to the base class through _start. _takeRows
  * copies the query's rows and sums them into fields, and _redraw rebuilds the list from those
  * fields, so rows have to be taken before they can be drawn. Cards open the detail screen on a tap
- * and ask to delete on a long press.
+ * and ask to delete on a long press. The order box above the cards arranges the loaded rows on the
+ * screen alone: choosing another order draws the list again and reads nothing from the service.
  */
 #include "QuotationsScreen.h"
 
@@ -25,21 +26,132 @@
 #include "widgets/MessageBar.h"
 #include "widgets/Navigator.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Shared by the card and the delete question, so that both name the customer alike.
+// Shared by the card, the delete question and the order by customer, so that all three go by the
+// same name.
 QString customerOf(const Quotation &quotation)
 {
     return SalesDocParts::customerOf(quotation.customerName);
+}
+
+// The order box and the note beside it are found by these names when the list is drawn.
+const QString orderBoxName = QStringLiteral("quotationOrder");
+const QString limitNoteName = QStringLiteral("quotationLimitNote");
+
+// How the cards can be arranged. The order box holds the value as the data of its items.
+enum class CardOrder { newest, oldest, highestTotal, lowestTotal, customer, validity };
+
+struct OrderChoice {
+    CardOrder order;
+    QString label;
+};
+
+// The choices as the order box lists them. The first one is chosen when the screen opens, so it
+// has to stay the order in which the service answers.
+const QList<OrderChoice> &orderChoices()
+{
+    static const QList<OrderChoice> all{
+        {CardOrder::newest, QStringLiteral("Newest first")},
+        {CardOrder::oldest, QStringLiteral("Oldest first")},
+        {CardOrder::highestTotal, QStringLiteral("Highest total")},
+        {CardOrder::lowestTotal, QStringLiteral("Lowest total")},
+        {CardOrder::customer, QStringLiteral("Customer A–Z")},
+        {CardOrder::validity, QStringLiteral("Expiring soonest")},
+    };
+    return all;
+}
+
+// The order chosen on `screen`. The box itself remembers the choice across redraws and reloads.
+CardOrder chosenOrder(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QComboBox *>(orderBoxName);
+    return box ? CardOrder(box->currentData().toInt()) : CardOrder::newest;
+}
+
+// The last day of the offer; an invalid date when the quotation has none or it cannot be read.
+QDate validityDay(const Quotation &quotation)
+{
+    return quotation.validityDate ? QDate::fromString(*quotation.validityDate, Qt::ISODate) : QDate();
+}
+
+// Whether the offer has a last day that is still to come or is today, and nothing has settled it.
+bool isRunning(const Quotation &quotation, QDate today)
+{
+    return validityDay(quotation).isValid() && !quotation.isConverted() && !quotation.isRejected()
+        && !quotation.isExpired(today);
+}
+
+// What a card says about its validity; empty for a converted or rejected quotation, whose
+// validity no longer matters.
+QString validityText(const Quotation &quotation, QDate today)
+{
+    if (quotation.isConverted() || quotation.isRejected())
+        return {};
+    const QDate day = validityDay(quotation);
+    if (!day.isValid())
+        return QStringLiteral("No validity date");
+    const QString shown = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (quotation.isExpired(today))
+        return QStringLiteral("Validity ended on ") + shown;
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Valid until today");
+    if (days == 1)
+        return QStringLiteral("Valid until tomorrow");
+    return QStringLiteral("Valid until %1, %2 days left").arg(shown).arg(days);
+}
+
+// The quotations, given newest first, in the chosen order. The sorts are stable, so rows that
+// compare equal stay newest first among themselves.
+QList<Quotation> arranged(QList<Quotation> quotations, CardOrder order, QDate today)
+{
+    if (order == CardOrder::newest)
+        return quotations;
+    const auto first = quotations.begin();
+    const auto last = quotations.end();
+    switch (order) {
+    case CardOrder::newest:
+        break;
+    case CardOrder::oldest:
+        std::reverse(first, last);
+        break;
+    case CardOrder::highestTotal:
+        std::stable_sort(first, last,
+                         [](const Quotation &a, const Quotation &b) { return a.grandTotal > b.grandTotal; });
+        break;
+    case CardOrder::lowestTotal:
+        std::stable_sort(first, last,
+                         [](const Quotation &a, const Quotation &b) { return a.grandTotal < b.grandTotal; });
+        break;
+    case CardOrder::customer:
+        std::stable_sort(first, last, [](const Quotation &a, const Quotation &b) {
+            return customerOf(a).compare(customerOf(b), Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case CardOrder::validity: {
+        // Only running offers are sorted by their day. By date alone, those that expired long ago
+        // would come first.
+        const auto rest = std::stable_partition(
+            first, last, [today](const Quotation &quotation) { return isRunning(quotation, today); });
+        std::stable_sort(first, rest,
+                         [](const Quotation &a, const Quotation &b) { return validityDay(a) < validityDay(b); });
+        break;
+    }
+    }
+    return quotations;
 }
 
 } // namespace
@@ -151,9 +263,30 @@
     m_acceptedLabel = statBox(QStringLiteral("acceptedCount"), QStringLiteral("Accepted"), QStringLiteral("accepted"), 1);
     column->addLayout(stats);
 
+    auto *orderRow = new QHBoxLayout;
+    // Empty unless the list is full; its stretch keeps the order box at the right edge.
+    QLabel *note = UiParts::muted(QString(), content);
+    note->setObjectName(limitNoteName);
+    note->setWordWrap(false);
+    orderRow->addWidget(note, 1);
+    auto *orderBox = new QComboBox(content);
+    orderBox->setObjectName(orderBoxName);
+    orderBox->setAccessibleName(QStringLiteral("Sort quotations"));
+    AppStyle::mark(orderBox, AppStyle::Field);
+    for (const OrderChoice &choice : orderChoices())
+        orderBox->addItem(choice.label, int(choice.order));
+    orderRow->addWidget(orderBox);
+    column->addLayout(orderRow);
+
     auto *scroll = new QScrollArea(content);
     m_list = UiParts::cardList(scroll, QStringLiteral("quotationsList"));
     column->addWidget(scroll, 1);
+    // Connected after the items are in, as adding the first one already changes the index. The
+    // list goes back to its top, where the first cards of the new order are.
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scroll] {
+        _redraw();
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     // The filters are read when the query runs, not when it is made, so a changed tab or text
     // needs no new query, just another run. m_search must exist before this point.
@@ -197,6 +330,7 @@
         drafts += shown == QuotationStatus::draft;
         accepted += shown == QuotationStatus::accepted;
     }
+    // Kept in the order of the service, whatever order is chosen: _redraw arranges a copy.
     m_quotations = m_rows->rows();
     m_totalValue = total;
     m_draftCount = drafts;
@@ -214,6 +348,9 @@
     // The list is rebuilt from nothing on each redraw, so no pointer to a card or panel may be
     // kept beyond this call.
     UiParts::clear(m_list);
+    // Cleared here and set again only with the cards, so it never stands over a panel.
+    auto *note = findChild<QLabel *>(limitNoteName);
+    note->clear();
     QWidget *host = m_list->parentWidget();
     // A panel from the base class takes the place of both the cards and the empty panel, so a list
     // without rows is not called empty while it stands there.
@@ -244,8 +381,24 @@
         m_list->addWidget(panel, 1);
         return;
     }
-    for (const Quotation &quotation : m_quotations)
-        m_list->addWidget(_buildCard(quotation));
+    // A full answer may have left out older quotations, which no order can bring up.
+    if (m_quotations.size() >= QuotationService::searchLimit)
+        note->setText(QStringLiteral("Showing the newest %1").arg(QuotationService::searchLimit));
+    const CardOrder order = chosenOrder(this);
+    // Taken once, so that the order and the validity lines judge by the same day.
+    const QDate today = QDate::currentDate();
+    const QList<Quotation> shown = arranged(m_quotations, order, today);
+    for (const Quotation &quotation : shown) {
+        QWidget *card = _buildCard(quotation);
+        // The other orders sort by what the card shows anyway; this one needs its day spelled out.
+        const QString validity = order == CardOrder::validity ? validityText(quotation, today) : QString();
+        if (!validity.isEmpty()) {
+            QLabel *line = UiParts::muted(validity, card);
+            line->setObjectName(QStringLiteral("validityLine"));
+            card->layout()->addWidget(line);
+        }
+        m_list->addWidget(card);
+    }
     // Takes up the spare height below the last card, so that a few cards stay at the top at their
     // own height.
     m_list->addStretch();
@@ -296,8 +449,8 @@
     layout->addLayout(second);
     // The card is the screen's child: its taps never outlive the screen.
     card->setOnTap([this, id = quotation.id] { _openDetail(id); });
-    // Copies the quotation, because the reference points into m_quotations, which the next
-    // _takeRows replaces while this card may still be on screen.
+    // Copies the quotation, because the reference points into the arranged list of _redraw, which
+    // is gone as soon as the cards are built.
     card->setOnLongPress([this, quotation] { _confirmDelete(quotation); });
     return card;
 }
